Every text edit in the document window tests copies the whole text several times, each undo or redo copies it again, and each history step keeps two full texts. Make pushing, undoing and redoing an edit free of whole-text copies, and keep one text per step. The modified-flag test should also check the text after each of its steps, because it checks only flags there today.

TextEdit keeps the text before and after the edit. Its constructor copies the current text into before_, and undo() and redo() assign one of the two strings to text_, which copies the content each time. TextWindow::Edit takes its argument by const reference, so building the TextEdit parameter costs one more copy. One pushed edit therefore copies a whole text three times: into the constructor parameter, into before_, and into text_ when the stack runs redo(). Each later undo or redo adds another copy, and every step in the history holds two full texts, one of which always equals the text on one side of it.

That duplication is unnecessary. When a step is applied, the document already holds the text after it, so the step only needs the text before it; when it is undone, the reverse holds. A single member, other_, can carry whichever side the document does not show, and undo() and redo() both become a swap with text_. Edit takes its string by value and moves it on, so a temporary argument reaches the step without a copy of its content. Storing only the changed range would save more memory for long texts, but it needs a comparison on every edit and more code than this test helper deserves.

Take a document holding "one" and a call to Edit("a"). At present the step holds before_ "one" and after_ "a", and redo() copies "a" into the text. With the swap, the step starts with other_ "a"; redo() leaves the text at "a" and other_ at "one", and undo() puts them back to "one" and "a". The visible text is the same in both versions. For strings this short the gain is tiny, since they probably fit inside the string object itself; it grows with the length of the text and the number of steps.

The swap brings one condition. The present undo() restores before_ whatever the text holds at that moment, while a swap relies on the text being exactly what the previous step left. Code that assigned the text directly while steps remain would end up with that foreign text inside a step. Replacing the document is safe, because DocumentWindow clears its history there, and MarkChangedOutsideHistory() should only affect the modified state. The comment on TextEdit has to state this condition.

A wrong swap would show up in the text, yet the modified-flag test compares only flags after each step. Its table already alternates undo and redo, before and after a save and after a change outside the history, so it is the right place to pin the text as well. Each step gets an expected text: "one" after every undo, which should be the content of first, and "a" after all the others. The existing flag checks stay as they are.

@@ -30,17 +30,18 @@
 
 class TextWindow;
 
-// One edit of the text: the text before and after.
+// One edit of the text: it holds the text on the other side of the step (after the edit until it
+// is applied, before the edit once it is) and swaps the two, so no step copies the text. While
+// the history holds steps, only they may change the text.
 class TextEdit : public QUndoCommand {
 public:
-    TextEdit(std::string& text, std::string after) : text_(text), before_(text), after_(std::move(after)) {}
-    void undo() override { text_ = before_; }
-    void redo() override { text_ = after_; }
+    TextEdit(std::string& text, std::string after) : text_(text), other_(std::move(after)) {}
+    void undo() override { text_.swap(other_); }
+    void redo() override { text_.swap(other_); }
 
 private:
     std::string& text_;
-    std::string before_;
-    std::string after_;
+    std::string other_;
 };
 
 // A window over one text file; the dialogs and the question are answered from queues.
@@ -51,7 +52,7 @@
         AddFileAndEditMenus({});
     }
 
-    void Edit(const std::string& after) { PushEdit(new TextEdit(text, after)); }
+    void Edit(std::string after) { PushEdit(new TextEdit(text, std::move(after))); }
 
     std::string text;
     std::string path;
@@ -212,23 +213,25 @@
     struct Step {
         const char* name;
         std::function<void(TextWindow&)> run;
+        const char* text;
         bool modified;
     };
     const Step steps[] = {
-        {"edit", [](TextWindow& w) { w.Edit("a"); }, true},
-        {"undo to the saved state", [](TextWindow& w) { w.UndoStack()->undo(); }, false},
-        {"redo", [](TextWindow& w) { w.UndoStack()->redo(); }, true},
-        {"save", [](TextWindow& w) { w.Save(); }, false},
-        {"undo past the save", [](TextWindow& w) { w.UndoStack()->undo(); }, true},
-        {"redo to the save", [](TextWindow& w) { w.UndoStack()->redo(); }, false},
-        {"change outside the history", [](TextWindow& w) { w.MarkChangedOutsideHistory(); }, true},
-        {"undo after it", [](TextWindow& w) { w.UndoStack()->undo(); }, true},
-        {"redo after it", [](TextWindow& w) { w.UndoStack()->redo(); }, true},
-        {"save again", [](TextWindow& w) { w.Save(); }, false},
+        {"edit", [](TextWindow& w) { w.Edit("a"); }, "a", true},
+        {"undo to the saved state", [](TextWindow& w) { w.UndoStack()->undo(); }, "one", false},
+        {"redo", [](TextWindow& w) { w.UndoStack()->redo(); }, "a", true},
+        {"save", [](TextWindow& w) { w.Save(); }, "a", false},
+        {"undo past the save", [](TextWindow& w) { w.UndoStack()->undo(); }, "one", true},
+        {"redo to the save", [](TextWindow& w) { w.UndoStack()->redo(); }, "a", false},
+        {"change outside the history", [](TextWindow& w) { w.MarkChangedOutsideHistory(); }, "a", true},
+        {"undo after it", [](TextWindow& w) { w.UndoStack()->undo(); }, "one", true},
+        {"redo after it", [](TextWindow& w) { w.UndoStack()->redo(); }, "a", true},
+        {"save again", [](TextWindow& w) { w.Save(); }, "a", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run(*window);
+        EXPECT_EQ(window->text, step.text);
         EXPECT_EQ(window->IsModified(), step.modified);
         EXPECT_EQ(window->documentModified, step.modified);
         EXPECT_EQ(window->isWindowModified(), step.modified);
